The file panel tests hold the save panel to less than the open panel. Cancelling and losing the asker are tried on an open panel only, so a save panel that reported its suggested name after a cancel, or called back for an asker that is gone, would go unnoticed. Cancelling after the asker is gone is not tried at all. The tests also do not state that a closed panel disappears from the window, although the class promises it. Please cover these cases for the existing behaviour, and keep the present checks as they are.

The contract in FilePanels is the same for both kinds of panel. The answer is called once when the panel closes, it carries nothing when the user cancelled, and it is called only while the context object still exists. DesktopFilePanels adds that each panel deletes itself when it closes. The tests should hold both chooseFileToOpen and chooseSaveLocation to these rules, because a caller relies on them in the same way for either call.

Today the cancel check expects one call and std::nullopt, and the lost-asker check confirms the file from package() and expects a count of 0. Both are written around the open panel. The save panel's checks are about a successful choice: the test ends by confirming Article.md and comparing the URL. I do not know how much code the two calls share in the implementation, and the tests should not depend on that. If each call connects its own signals, a mistake in one of them would leave the other's tests green.

Cancelling matters more for a save panel than for an open one, because a save panel has a file name from the moment it appears. Take a request with the suggested name Article.md, which the user cancels. The right result is answers.count equal to 1 and answers.last equal to std::nullopt. An implementation that read the selected file without looking at how the dialog ended would also give a count of 1, but answers.last would hold a URL ending in Article.md. The caller would then write a file that the user had declined. No present check separates these two results for a save panel, and the new CancelledSavePanelAnswersNothing test does.

The lost asker needs the same treatment on the save side. In SavePanelOutlivingItsAskerAnswersNobody, the asker is destroyed while the dialog is open, and the dialog is then confirmed with a valid path in the temporary folder. The expected count is 0. The answers object belongs to the fixture and is still alive, so a stray call would raise the count to 1 and fail the test cleanly.

There is a third case that combines the two: the asker is gone and the user then cancels. Cancelling does call back when the asker exists, as the comment in the cancel test says, so it has to be silenced just as a choice has. An implementation could guard only the accepted path, and a test that only confirms would not catch that. I run this case for both panels in one loop, since the steps and the expected count of 0 are identical and only the opening call differs. A SCOPED_TRACE names the panel in a failure.

The remaining gap is what happens to the dialog after it closes. The loop over the extension cases already sends the DeferredDelete events, so that the closed panel goes before the next one is looked for. That line makes the loop work, but it asserts nothing. If a panel stayed behind, the failure would probably show up in the next round as a complaint about the wrong dialog, and a panel left by the last round would not be noticed.

I therefore put that step into a fixture helper, expectPanelGone. It sends the same DeferredDelete events and then checks that window has no QFileDialog child. The loop calls the helper instead of sending the events itself, so it keeps its behaviour and gains a direct message when a panel stays. The other tests call the helper once their dialog has closed. A leftover dialog is a real cost in the program, because it would stay a child of the window for as long as the window lives.

The alternative would be a QPointer to the dialog in each test, checked for null after the events are sent. That would follow one particular object, but it needs an extra variable in every test. Looking under the window is what a test has to do anyway to find a panel, and it would also reveal a second dialog opened by mistake. A spinning event loop with a timeout is not needed either, since sending the posted events is already how the loop gets rid of its old panel.

The order of the checks deserves some care. The existing count and value checks stay directly after the dialog closes, so they still require the answer to be there by then. In the cancel tests I check the count once more after expectPanelGone, because the contract says the answer is called once, and deleting the dialog must not produce a second call. In the tests without an asker, the count of 0 holds after the deletion as well.

One edge case is the question about replacing a file. A QFileDialog in save mode normally asks before it accepts a name that already exists, and that question would stop the test. The new confirming test therefore chooses Article.md in the fixture's fresh temporary folder, where nothing has created it. I do not add a case for an existing file here, because it would need a way to answer that question and concerns a different promise.

The loop over both panels reuses the fixture's answers object, and this is safe because the expected count is 0 in each round. Any call in the first round would stay visible in the second. Each round must also let its dialog go before the next one opens, and expectPanelGone does that. For the save round I pass the suggested name Article with no prompt and no patterns, since neither of them has any bearing on a cancelled panel.

All of these expectations follow from the contract stated for the two classes, so they should hold for the program as it stands. The one I would look at first if something failed is the deletion of a panel whose asker is gone, because deletion could be tied by mistake to the callback that no longer runs. The class says that each panel deletes itself, without an exception for that case, so the test is right to insist on it. No new include is needed, as the helper uses only QCoreApplication, QEvent and QFileDialog.

@@ -81,6 +81,14 @@
     // public one reaches it).
     static void confirm(QDialog &dialog) { dialog.accept(); }
 
+    // Lets the closed panel delete itself and checks that none is left under the window.
+    void expectPanelGone() const
+    {
+        // No event loop runs in these tests, so the deferred delete has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window.findChild<QFileDialog *>()) << "the closed panel was not deleted";
+    }
+
     QTemporaryDir folder;
     // Must come before `panels`, which is given its address; destruction in reverse order then
     // ends the panels while the window still exists.
@@ -110,6 +118,7 @@
     confirm(*dialog);
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, QUrl::fromLocalFile(package()));
+    expectPanelGone();
 }
 
 TEST_F(DesktopFilePanelsTest, CancelledPanelAnswersNothing)
@@ -123,6 +132,23 @@
     // closed.
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, std::nullopt);
+    expectPanelGone();
+    EXPECT_EQ(answers.count, 1) << "the panel answered again when it was deleted";
+}
+
+TEST_F(DesktopFilePanelsTest, CancelledSavePanelAnswersNothing)
+{
+    QObject asker;
+    panels.chooseSaveLocation({u"Export"_s, u"Article.md"_s, {u"*.md"_s}}, &asker, answers.record());
+    QFileDialog *dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_EQ(answers.count, 1);
+    // A save panel holds a file name from the start. After a cancel that name must not pass for a
+    // choice.
+    EXPECT_EQ(answers.last, std::nullopt);
+    expectPanelGone();
+    EXPECT_EQ(answers.count, 1) << "the panel answered again when it was deleted";
 }
 
 TEST_F(DesktopFilePanelsTest, PanelOutlivingItsAskerAnswersNobody)
@@ -138,6 +164,43 @@
     dialog->selectFile(package());
     confirm(*dialog);
     EXPECT_EQ(answers.count, 0);
+    expectPanelGone();
+}
+
+TEST_F(DesktopFilePanelsTest, SavePanelOutlivingItsAskerAnswersNobody)
+{
+    auto asker = std::make_unique<QObject>();
+    panels.chooseSaveLocation({u"Export"_s, u"Article.md"_s, {u"*.md"_s}}, asker.get(), answers.record());
+    QFileDialog *dialog = openPanel();
+    ASSERT_TRUE(dialog);
+    asker.reset();
+    dialog->setDirectory(folder.path());
+    // The file does not exist yet, so no question about replacing it gets in the way.
+    dialog->selectFile(QDir(folder.path()).filePath(u"Article.md"_s));
+    confirm(*dialog);
+    expectPanelGone();
+    EXPECT_EQ(answers.count, 0);
+}
+
+TEST_F(DesktopFilePanelsTest, PanelCancelledAfterItsAskerIsGoneAnswersNobody)
+{
+    // Cancelling calls back as well while the asker exists, so it has to fall silent just as a
+    // choice does.
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save panel" : "open panel");
+        auto asker = std::make_unique<QObject>();
+        if (saving) {
+            panels.chooseSaveLocation({{}, u"Article"_s, {}}, asker.get(), answers.record());
+        } else {
+            panels.chooseFileToOpen({}, asker.get(), answers.record());
+        }
+        QFileDialog *dialog = openPanel();
+        ASSERT_TRUE(dialog);
+        asker.reset();
+        dialog->reject();
+        expectPanelGone();
+        EXPECT_EQ(answers.count, 0);
+    }
 }
 
 TEST_F(DesktopFilePanelsTest, SavePanelStartsWithTheSuggestedName)
@@ -159,6 +222,7 @@
     confirm(*dialog);
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.last, QUrl::fromLocalFile(QDir(folder.path()).filePath(u"Article.md"_s)));
+    expectPanelGone();
 }
 
 TEST_F(DesktopFilePanelsTest, SavePanelAddsTheTypesExtensionToANameWithoutOne)
@@ -198,7 +262,7 @@
         EXPECT_EQ(answers.count, 1);
         EXPECT_EQ(answers.last, QUrl::fromLocalFile(QDir(folder.path()).filePath(test.saved)));
         // The closed panel goes before the next one is looked for.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPanelGone();
     }
 }
 
